TestParamParser leaves several promises of the option-string parser unchecked. A lookup's quoted flag is never looked at, and no example exercises SplitAt, SubstringBefore, SplitAtColon, JoinText, HasParam, HasParamValue, GetLongParam or TextToDouble. The refusal of items that cannot be written is not covered either. A regression there would still report success.

Please extend the self-test with fixed examples for these, including that a refused append or rewrite leaves the text as it was, and that a removing read or number conversion that fails leaves its output alone. The existing checks must stay, and the new ones must not trace errors.

TestParamParser runs four groups, ReadingT, EditingT, ScopedNamesU and FurtherEdges, and combines their results. Its answer is only as good as what those groups call. The parser's header declares more than they reach: the text-splitting helpers, the HasParam pair, GetLongParam, TextToDouble, and the rule that an item holding all of ' " } and ] is refused. A mistake in any of these leaves the result true, so the self-test vouches for code it never ran.

The quoted flag is the clearest example. ReadAt calls GetParamAt(&name, &value, text, index) and Read calls GetParam(&name, &value, text, wanted, unscoped), so both leave the last parameter at its default of null. Found has no place for the flag. Today a lookup could report every value as unquoted and no check built on these two helpers would notice.

I put the flag into Found, next to found, and let both helpers pass &result.quoted. The alternative is a separate helper that asks only for the flag, but that would repeat the BSTR handling a third time. With the field in Found, the existing calls keep their form, and Holds needs no change because it compares the name and the value. The field starts as false, so a lookup that finds nothing has a defined value there.

ReadingT is the natural place to use it. The fixed text writes Param1 as '1555.0', and the last Param3 as a plain 3. The new lines expect Read(t, u"Param1").quoted to be true and Read(t, u"Param3").quoted to be false. Both directions matter, because a flag stuck at either value must fail. I leave out a value written in [ ], since the header does not spell out that such a group also sets the flag.

The refusal rule needs a text whose item really holds all four closing characters after parsing. In A=1  B=x'"}] the second value begins with x, so it is not read as a group, and each opening quote has no partner, so it counts as an ordinary character. The value therefore reads as x'"}], and I check that first. Otherwise a failure further on could come from reading rather than from writing.

For that text GetParamRaw must return false and leave the string as it is. The two blanks between the items are deliberate, because a rewrite in normal form would shrink them to one and the comparison would show it. Suppose a regression dropped the second item silently and returned true with A=1. Under the present lines TestParamParser still returns true, because none of its four groups asks for this. Under the new lines Refusing fails, and the overall result is false.

AppendParam has the same rule for the value and for the name, so I try one unwritable argument in each position and compare the text after each call. I also want the case just inside the limit: '"} lacks only ], so the writer has to choose [ ]. That case gets a fresh, empty text. Appending it to the first text would give the loose quotes in B a closing partner and change how B is parsed, which would confuse what the check is about.

The fresh text also pins down the separator rule. The first append gives C=['"}] with no leading semicolon, and the next one, a bare D with a null value, gives C=['"}];D. That null value is the documented way to write a name alone.

HasParamValue reads and removes at once, so I follow one text through three calls. Starting from A=1;B=2;A=3, the first call gives 3 and leaves A=1;B=2, and the second gives 1 and leaves B=2. The third finds nothing and must return false. The header says that an out-argument is written only when an item is found, so the value must still read 1 at that point and the text must still be B=2. Passing the same variable each time also exercises the promise that earlier content is freed before a new value is stored, although only a memory checker would prove the freeing itself.

The splitting functions return or write BSTRs that the caller owns, so I need a comparison that also frees its argument. The existing Is rejects a null text, which is right where none and empty must differ. For SplitAt and SubstringBefore the header promises only that the result is "", without saying whether the pointer is null. Gives therefore compares through vr::U16View, which turns null into an empty view. Using Is there would demand more than the contract says.

For SplitAt I cover a pattern that occurs twice, a pattern of two characters, and a missing pattern. Splitting A=1;B=2;C=3 at ; must give A=1 and B=2;C=3, which tells the first occurrence from the last. The two-character pattern :: in a::b::c must be skipped whole, giving a and b::c. Without an occurrence, SplitAt returns false, with an empty head and the full text as the tail. SplitAtColon gets A:B:Param1 for the same reason: only the first colon counts.

The lookup text for HasParam and GetLongParam is Count=7;Fast;D:Count='0x20'. An exact lookup of Count gives 7, unquoted, and an unscoped one gives the later, scoped item, which reads as 32 in base 0 and is quoted. Fast must be found with a null value. I use only successful calls of GetLongParam, because its failures are traced and it has no quiet argument. A self-test that passes should not leave error traces behind.

The direct conversions do have a quiet argument, so failures can be checked there. TextToLong with strict off accepts 12abc as 12, and with strict on it rejects 34abc and must keep the 12. For doubles I write 25e-1 instead of 2.5, because the header compares TextToDouble with wcstod, whose decimal point can depend on the locale. The expected 2.5 and 7.5 are exact in binary, so comparing with == is safe. An overflow such as 1e999 has to fail even without strict.

Finally, TestParamParser has to run the new groups in the same way as the old ones, with the call on the left of &&, so that each still runs after an earlier failure. Its comment says "only when all four hold", which stops being true, so I word it without a number. The signature and the meaning of the result stay: true means that the examples hold. What callers may notice is that it can now return false for faults it used to miss.

@@ -24,9 +24,18 @@
     return text != nullptr && vr::U16View(text) == expected;
 }
 
-// What a lookup found: the name and the value (none when absent).
+// Compares a text that a function hands over, and frees it. A null text counts as empty here: the splitting
+// functions promise "" without saying whether it is null.
+bool Gives(BSTR text, std::u16string_view expected) {
+    bool same = vr::U16View(text) == expected;
+    SysFreeString(text);
+    return same;
+}
+
+// What a lookup found: the name, the value (none when absent) and whether the value was written quoted.
 struct Found {
     bool found = false;
+    bool quoted = false;
     std::u16string name;
     std::optional<std::u16string> value;
 };
@@ -38,7 +47,7 @@
     BSTR name = nullptr;
     BSTR value = nullptr;
     Found result;
-    result.found = GetParamAt(&name, &value, text, index);
+    result.found = GetParamAt(&name, &value, text, index, false, &result.quoted);
     result.name = vr::U16View(name);
     if (value != nullptr) {
         result.value = std::u16string(vr::U16View(value));
@@ -54,7 +63,7 @@
     BSTR name = nullptr;
     BSTR value = nullptr;
     Found result;
-    result.found = GetParam(&name, &value, text, wanted, unscoped);
+    result.found = GetParam(&name, &value, text, wanted, unscoped, &result.quoted);
     result.name = vr::U16View(name);
     if (value != nullptr) {
         result.value = std::u16string(vr::U16View(value));
@@ -87,7 +96,8 @@
     return ParamCount(t) == 5 && !ReadAt(t, 5).found && Holds(ReadAt(t, 2), u"Param3", u"\"'1'\"") &&
            Holds(ReadAt(t, 4), u"som'e' option\\ \"X\"", std::nullopt) &&
            Holds(Read(t, u"Param3"), u"Param3", u"3") && Holds(Read(t, u"Param1"), u"Param1", u"1555.0") &&
-           Holds(Read(t, u"Param2"), u"Param2", std::nullopt);
+           Holds(Read(t, u"Param2"), u"Param2", std::nullopt) && Read(t, u"Param1").quoted &&
+           !Read(t, u"Param3").quoted;
 }
 
 bool EditingT() {
@@ -115,6 +125,36 @@
     return ok;
 }
 
+// A name or value can be written only when at least one of ' " } and ] is missing from it. Item 1 of kText
+// holds all four, so the rewrite is refused, as are the two appends. The two blanks would shrink to one if
+// the text were rewritten after all.
+bool Refusing() {
+    constexpr std::u16string_view kText = u"A=1  B=x'\"}]";
+    const OLECHAR* unwritable = u"'\"}]";
+    _bstr_t t = Owned(kText);
+    bool ok = Holds(ReadAt(t, 1), u"B", u"x'\"}]") && !GetParamRaw(&t.GetBSTR()) && Is(t, kText);
+    ok = ok && !AppendParam(&t.GetBSTR(), u"C", unwritable, u" ", false) && Is(t, kText) &&
+         !AppendParam(&t.GetBSTR(), unwritable, nullptr, u" ", false) && Is(t, kText);
+    // With only ] missing, the value goes into [ ]. The first item of a text gets no separator before it.
+    _bstr_t fresh = Owned({});
+    ok = ok && AppendParam(&fresh.GetBSTR(), u"C", u"'\"}", u";", false) && Is(fresh, u"C=['\"}]") &&
+         Holds(ReadAt(fresh, 0), u"C", u"'\"}");
+    ok = ok && AppendParam(&fresh.GetBSTR(), u"D", nullptr, u";", false) && Is(fresh, u"C=['\"}];D");
+    return ok;
+}
+
+// Each removing read takes the last A together with one separator. The third finds nothing and so changes
+// neither the value nor the text.
+bool TakingValues() {
+    _bstr_t t = Owned(u"A=1;B=2;A=3");
+    BSTR value = nullptr;
+    bool ok = HasParamValue(&value, &t.GetBSTR(), u"A") && Is(value, u"3") && Is(t, u"A=1;B=2");
+    ok = ok && HasParamValue(&value, &t.GetBSTR(), u"A") && Is(value, u"1") && Is(t, u"B=2");
+    ok = ok && !HasParamValue(&value, &t.GetBSTR(), u"A") && Is(value, u"1") && Is(t, u"B=2");
+    SysFreeString(value);
+    return ok;
+}
+
 // An exact lookup of "Param1" skips the scoped items and finds the unscoped one. An unscoped
 // lookup matches all four, and the last, C:Param1=3, wins. The loop removes the last remaining
 // match each time, so the names come out in reverse order until none is left.
@@ -163,14 +203,69 @@
            !Read(u"Param1=1", u"param1").found && !IsParamTrue(falseWord, u"Param1");
 }
 
+// Both parts are compared, and so freed, whether or not the pattern occurs.
+bool Splits(const OLECHAR* text, const OLECHAR* pattern, bool occurs, std::u16string_view head,
+            std::u16string_view tail) {
+    BSTR before = nullptr;
+    BSTR after = nullptr;
+    bool ok = SplitAt(text, &before, &after, pattern) == occurs;
+    ok = Gives(before, head) && ok;
+    ok = Gives(after, tail) && ok;
+    return ok;
+}
+
+// The first occurrence counts, and a longer pattern is skipped whole. Without an occurrence the head is
+// empty and the tail is the whole text.
+bool TextPieces() {
+    return Splits(u"A=1;B=2;C=3", u";", true, u"A=1", u"B=2;C=3") &&
+           Splits(u"a::b::c", u"::", true, u"a", u"b::c") && Splits(u"A=1", u";", false, {}, u"A=1") &&
+           Gives(SubstringBefore(u"A=1;B=2", u";"), u"A=1") && Gives(SubstringBefore(u"A=1", u";"), {}) &&
+           Gives(SplitAtColon(u"A:B:Param1"), u"B:Param1") && Gives(SplitAtColon(u"Param1"), u"Param1") &&
+           Gives(JoinText(u"C", u"Param1"), u"C:Param1") && Gives(JoinText(nullptr, u"Param1"), u"Param1");
+}
+
+// GetLongParam traces its failures and cannot be told to be quiet, so it gets only values that it can read.
+bool Querying() {
+    const OLECHAR* text = u"Count=7;Fast;D:Count='0x20'";
+    BSTR value = nullptr;
+    bool ok = HasParam(&value, text, u"Count") && Is(value, u"7");
+    ok = ok && HasParam(&value, text, u"Count", true) && Is(value, u"0x20");
+    ok = ok && HasParam(&value, text, u"Fast") && value == nullptr && !HasParam(&value, text, u"Slow");
+    SysFreeString(value);
+    LONG number = 0;
+    bool quoted = false;
+    ok = ok && GetLongParam(&number, text, u"Count", false, &quoted) && number == 7 && !quoted;
+    ok = ok && GetLongParam(&number, text, u"Count", true, &quoted) && number == 32 && quoted;
+    return ok;
+}
+
+// A failed conversion leaves the number of the one before it. The doubles are written without a decimal
+// point, whose character may depend on the locale.
+bool NumberTexts() {
+    LONG whole = 0;
+    bool ok = TextToLong(&whole, u"12abc", 0, false, true) && whole == 12;
+    ok = ok && !TextToLong(&whole, u"34abc", 0, true, true) && whole == 12;
+    double real = 0;
+    ok = ok && TextToDouble(&real, u"25e-1", true, true) && real == 2.5;
+    ok = ok && !TextToDouble(&real, u"75e-1mm", true, true) && real == 2.5;
+    ok = ok && TextToDouble(&real, u"75e-1mm", false, true) && real == 7.5;
+    ok = ok && !TextToDouble(&real, u"1e999", false, true) && real == 7.5;
+    return ok;
+}
+
 } // namespace
 
 // Each group is on the left of && so it still runs after an earlier failure; the result is true
-// only when all four hold.
+// only when every group holds.
 bool TestParamParser() {
     bool ok = ReadingT();
     ok = EditingT() && ok;
+    ok = Refusing() && ok;
+    ok = TakingValues() && ok;
     ok = ScopedNamesU() && ok;
     ok = FurtherEdges() && ok;
-    return ok;
-}
+    ok = TextPieces() && ok;
+    ok = Querying() && ok;
+    ok = NumberTexts() && ok;
+    return ok;
+}
